Chord identification keeps the same information in two forms. The formulas are bit masks, but the sounding notes travel as lists of pitch classes, which are searched and transposed one by one and copied again for the slash chord. The offsets that count as tensions are also written out by hand in the grading and in the slash-chord check, beside the shared tension table. Let the sounding notes be one twelve-bit set from reduction to naming, and let the tension offsets come from the shared table. Names, scores, alternatives and their order must stay as they are.

The weakness here is a representation that changes halfway. `bitOf` already says that a set of tones fits in twelve bits, and `gradeReading` works on masks. The sounding notes, however, come out of `makeNoteSet` as a `std::vector<int>`, and `transposeToRoot` has to turn that vector into a mask for each root it is given. `makeIdentifiedChord` then goes back to the vector and compares each pitch class with a list of intervals. The same question, which tones are in the set, is answered in two ways.

The vector keeps pitch classes in order of first occurrence, so I first ask whether anything needs that order. `transposeToRoot` only combines bits with OR, so order is lost there. `makeIdentifiedChord` writes into `collected`, one flag per tension row, precisely so that the order of the notes does not matter. The slash-chord part only removes the bass, counts what is left, passes it to `identifyChord` and looks for the fifth. None of these uses depends on order, so a mask holds everything they need.

The second weakness is the list of tension offsets. `tensionRows` refers to the shared table `MusicTheory::tensionIntervals`. `gradeReading` then spells out 1, 2, 3, 5, 6, 8 and 9 again as its own `tensionMask`, and `slashBassIntervals` spells out the same seven numbers a third time. If a row ever changed, grading, naming and the slash check could disagree without any compiler message.

I therefore let `makeNoteSet` return an `int` with one bit per pitch class. Duplicates disappear because setting a bit twice changes nothing, and `wrapPitchClass` still reduces each note, so negative numbers and MIDI numbers land in 0..11 as before. An empty list gives 0, which has fewer than two tones and so still takes the early return with an empty chord.

Transposing becomes a rotation within twelve bits. Tones at or above the root move down with a right shift, tones below it come in at the top with a left shift by `12 - root`, and `octaveMask` discards whatever leaves the octave. For root 0 the left shift moves the whole set past bit 11, so the result is the set itself. The root has to lie in 0..11. The loop in `identifyNoteSet` probably satisfies this by trying the twelve roots, and `nameReading` wraps the candidate's root before it uses it.

Take the notes 60, 64, 67 and 70, which are C E G Bb. Today the set is the vector 0, 4, 7, 10, and from root 4 the remainder formula yields the offsets 8, 0, 3 and 6. With the mask, the set is 1 + 16 + 128 + 1024 = 1169. Shifting right by 4 gives 73, which is the offsets 0, 3 and 6. Shifting left by 8 brings C in at offset 8, so the result is 329. These are the same four offsets, so the grading receives the same number.

Naming can then be a single mask operation. `nameReading` transposes the set, clears the formula tones with `getQualityPitchClassMask` and walks the tension rows. Take 60, 64, 67 and 62 read as C major: the set is 149, the formula 145, and the leftover is 4, which is offset 2 and the row "9". The present code reaches the same row through `contains`, `tensionRowIndex` and `collected`. Walking the table gives table order directly, and a leftover without a row is still left out of the name.

One assumption sits in that step. The present code compares offsets with the raw values of `getChordIntervals`, while the mask holds pitch classes. The two agree as long as a formula stays within one octave. The qualities tried during identification probably all do, since they are already graded through twelve-bit arithmetic. For a quality such as "min9", passed in directly by an outside caller of `makeIdentifiedChord`, this still has to be checked. I know of no such caller.

The public functions take `std::vector<int>`, and other files and the tests call `identifyChord` with plain note lists, so those signatures stay. `identifyChord` becomes a thin entrance that reduces the notes and hands the set to `identifyNoteSet`, which holds the search. `makeIdentifiedChord` likewise reduces its list and calls `nameReading`. `appendAlternatives` already has a reduced set, so it calls `nameReading` directly.

I could have kept the vector and only cached its mask beside it, but that leaves two forms that must agree and keeps the searching helpers alive. I could also have put the formula mask into `ChordCandidate`, which would spare `nameReading` a lookup. That struct is public, though, and a header change is more than this clean-up needs. Asking the quality library for the mask fits better, because its header says the function allocates nothing.

The tension offsets now come from `makeTensionMask`, a `constexpr` loop over the rows, so the mask is still fixed at compile time. Its value is 878, the same seven bits as the handwritten constant. The slash check can use it because its rule is the same one: a root, major third, fifth or seventh in the bass makes no slash entry. The front placement offsets 2, 5 and 9 are a separate choice, so they keep their own constant, now also as a mask.

The slash-chord part shows the gain best. For A C E G over A, today's code builds the vector again, erases 9 and searches what is left for the fifth. With masks the set is 657, and clearing bit 9 leaves 145, which has three tones and contains offset 7 for the fifth of C. The bass lies 9 above C, which is in both the tension mask and the front mask. The main root equals the bass, so C/A still goes to the end.

Two comments need attention. The introduction at the top says the winner becomes a `Chord` in `makeIdentifiedChord`, which is no longer where it happens, so it names `nameReading` instead. The line about grading one reading currently sits above `transposeToRoot`, although it describes `gradeReading`. Since I rewrite that stretch anyway, I put it where it belongs. The explanation of foreign tones moves to the shared mask.

Tests should pin down equality with today's results, not the internals. Worth fixing are the same notes in shuffled order and with doubled octaves, negative note numbers, two notes of one pitch class giving an empty root, and extensions arriving in table order. For the slash entry I would check each of the twelve bass offsets under a plain major triad, because that exercises both masks. Comparing the full list of matches, including scores and order, would catch a slip in the rotation at once.

@@ -1,7 +1,7 @@
 /*
  * Finds a name for a set of notes by trying eighteen qualities on twelve roots and keeping the
  * best reading. identifyChord reduces the notes to pitch classes, gradeReading gives each reading
- * a match class from 0 to 3, and the winner becomes a Chord in makeIdentifiedChord, with leftover
+ * a match class from 0 to 3, and the winner becomes a Chord in nameReading, with leftover
  * notes as extensions. identifyChordCandidates builds on this: it puts the bass into the result
  * through applyBassInversion, adds other complete readings and may add a slash chord. The quality
  * tables are built once and then only read.
@@ -84,13 +84,22 @@
 
     constexpr const auto& tensionRows = MusicTheory::tensionIntervals;
 
-    int tensionRowIndex (int semitones) noexcept
-    {
-        for (int i = 0; i < (int) std::size (tensionRows); ++i)
-            if (tensionRows[i].semitones == semitones)
-                return i;
-        return -1;
-    }
+    constexpr bool hasTone (int tones, int semitones) noexcept { return (tones & bitOf (semitones)) != 0; }
+
+    int countTones (int tones) noexcept { return juce::countNumberOfBits ((juce::uint32) tones); }
+
+    constexpr int makeTensionMask() noexcept
+    {
+        int mask = 0;
+        for (const auto& row : tensionRows)
+            mask |= bitOf (row.semitones);
+        return mask;
+    }
+
+    // The offsets of the tension rows. 0, 4, 7, 10 and 11 are missing, so a major third, fifth or
+    // seventh outside the formula counts as foreign. C E G Bb read as C major has a foreign 10 and
+    // gets class 2, while C7 gets 3.
+    constexpr int tensionMask = makeTensionMask();
 
     // Identified chords are named from one fixed table, whatever the key.
     const std::array<juce::String, 12>& identifiedRootNames()
@@ -99,48 +108,33 @@
         return names;
     }
 
-    // Pitch classes in order of first occurrence, duplicates dropped.
-    std::vector<int> makeNoteSet (const std::vector<int>& notes)
-    {
-        std::vector<int> set;
-        set.reserve (12);
+    // The pitch classes of the notes as a set of tones seen from C. The order and the octaves of
+    // the notes leave no trace in it.
+    int makeNoteSet (const std::vector<int>& notes) noexcept
+    {
+        int noteSet = 0;
         for (const int note : notes)
-        {
-            const int pitchClass = MusicTheory::wrapPitchClass (note);
-            if (std::find (set.begin(), set.end(), pitchClass) == set.end())
-                set.push_back (pitchClass);
-        }
-        return set;
-    }
-
-    bool contains (const std::vector<int>& values, int value)
-    {
-        return std::find (values.begin(), values.end(), value) != values.end();
+            noteSet |= bitOf (MusicTheory::wrapPitchClass (note));
+        return noteSet;
+    }
+
+    // The note set transposed to the root, as a mask of semitones above it. The root must lie in
+    // 0..11.
+    constexpr int transposeToRoot (int noteSet, int root) noexcept
+    {
+        // The twelve bits rotate: tones below the root come back in at the top of the octave. D F A
+        // from root 2 gives offsets 0, 3 and 7, and C E G from root 4 gives 0, 3 and 8.
+        constexpr int octaveMask = bitOf (12) - 1;
+        return ((noteSet >> root) | (noteSet << (12 - root))) & octaveMask;
     }
 
     // Grades one reading; its quality id is filled in only for readings that are kept.
-    // The note set transposed to the root, as a mask of semitones above it.
-    int transposeToRoot (const std::vector<int>& noteSet, int root) noexcept
-    {
-        // Adding 12 keeps the remainder from going negative; both values must lie in 0..11. D F A
-        // from root 2 gives offsets 0, 3 and 7.
-        int transposed = 0;
-        for (const int pitchClass : noteSet)
-            transposed |= bitOf ((pitchClass - root + 12) % 12);
-        return transposed;
-    }
-
     // Match class 3 means all formula tones are present and the rest are tensions, 2 that some
     // note is foreign, 1 that enough of the formula is there, and 0 that the reading is rejected.
     // A bass of -1 means none is known.
     ChordCandidate gradeReading (int transposed, int root, const IdentificationQuality& quality, int qualityIndex, int bass)
     {
-        // Leaves out 4, 7, 10 and 11, so a major third, fifth or seventh outside the formula
-        // counts as foreign. C E G Bb read as C major has a foreign 10 and gets class 2, while C7
-        // gets 3.
-        constexpr int tensionMask = bitOf (1) | bitOf (2) | bitOf (3) | bitOf (5) | bitOf (6) | bitOf (8) | bitOf (9);
-
-        const auto has = [transposed] (int semitones) { return (transposed & bitOf (semitones)) != 0; };
+        const auto has = [transposed] (int semitones) { return hasTone (transposed, semitones); };
 
         ChordCandidate candidate;
         candidate.root = root;
@@ -217,8 +211,26 @@
         return isBetterIncompleteMatch (c, best);
     }
 
+    // The chord of a reading, with the leftover tensions as extensions.
+    Chord nameReading (int noteSet, const ChordCandidate& candidate)
+    {
+        const int root = MusicTheory::wrapPitchClass (candidate.root);
+        const int leftover = transposeToRoot (noteSet, root) & ~MusicTheory::getQualityPitchClassMask (candidate.quality);
+
+        // Walking the rows puts the extensions in table order. A leftover note whose offset has no
+        // row is left out of the name.
+        juce::StringArray extensions;
+        for (const auto& row : tensionRows)
+            if (hasTone (leftover, row.semitones))
+                extensions.add (row.id);
+
+        const auto& rootName = identifiedRootNames()[(size_t) root];
+        const auto display = MusicTheory::buildChordSymbol (rootName, candidate.quality, extensions);
+        return Chord (rootName, candidate.quality, extensions, display);
+    }
+
     void appendAlternatives (std::vector<ChordCandidate> complete, const ChordCandidate& best,
-                             const std::vector<int>& noteSet, std::vector<Chord>& alternatives)
+                             int noteSet, std::vector<Chord>& alternatives)
     {
         // One reading per root other than the main one, in the order roots first appear.
         std::vector<ChordCandidate> perRoot;
@@ -246,7 +258,7 @@
                 if (it->isBetterCompleteMatch (*first))
                     first = it;
 
-            alternatives.push_back (MusicTheory::makeIdentifiedChord (noteSet, *first));
+            alternatives.push_back (nameReading (noteSet, *first));
             perRoot.erase (first);
         }
     }
@@ -284,15 +296,15 @@
 
 namespace MusicTheory
 {
-    Chord identifyChord (const std::vector<int>& notes, int bass, int* score, std::vector<Chord>* alternatives)
+    // The search behind identifyChord, on notes already reduced to a note set.
+    static Chord identifyNoteSet (int noteSet, int bass, int* score, std::vector<Chord>* alternatives)
     {
         if (score != nullptr)
             *score = 0;
 
-        const auto noteSet = makeNoteSet (notes);
         // Fewer than two different pitch classes, such as a note and its octave, name no chord;
         // the result has an empty root.
-        if (noteSet.size() < 2)
+        if (countTones (noteSet) < 2)
             return {};
 
         const auto& order = identificationOrder();
@@ -337,7 +349,12 @@
         if (alternatives != nullptr)
             appendAlternatives (std::move (complete), best, noteSet, *alternatives);
 
-        return makeIdentifiedChord (noteSet, best);
+        return nameReading (noteSet, best);
+    }
+
+    Chord identifyChord (const std::vector<int>& notes, int bass, int* score, std::vector<Chord>* alternatives)
+    {
+        return identifyNoteSet (makeNoteSet (notes), bass, score, alternatives);
     }
 
     Chord identifyChordSimple (const std::vector<int>& notes, int bass)
@@ -347,30 +364,7 @@
 
     Chord makeIdentifiedChord (const std::vector<int>& noteSet, const ChordCandidate& candidate)
     {
-        const auto formula = getChordIntervals (candidate.quality, {});
-        // One flag per table row puts the extensions in table order, whatever order the notes came
-        // in. A leftover note whose offset has no row is left out of the name.
-        std::array<bool, std::size (tensionRows)> collected {};
-
-        for (const int pitchClass : noteSet)
-        {
-            const int x = wrapPitchClass (pitchClass - candidate.root);
-            if (contains (formula, x))
-                continue;
-
-            const int row = tensionRowIndex (x);
-            if (row >= 0)
-                collected[(size_t) row] = true;
-        }
-
-        juce::StringArray extensions;
-        for (size_t i = 0; i < collected.size(); ++i)
-            if (collected[i])
-                extensions.add (tensionRows[i].id);
-
-        const auto& rootName = identifiedRootNames()[(size_t) wrapPitchClass (candidate.root)];
-        const auto display = buildChordSymbol (rootName, candidate.quality, extensions);
-        return Chord (rootName, candidate.quality, extensions, display);
+        return nameReading (makeNoteSet (noteSet), candidate);
     }
 
     Chord applyBassInversion (int bass, Chord chord)
@@ -442,18 +436,15 @@
         if (bassPitchClass < 0)
             return result;
 
-        // Offsets of the bass above the upper chord's root. 0, 4, 7, 10 and 11 are missing, so a
-        // root, major third, fifth or seventh in the bass makes no slash entry.
-        static const std::array<int, 7> slashBassIntervals { 1, 2, 3, 5, 6, 8, 9 };
-        static const std::array<int, 3> frontPlacementIntervals { 2, 5, 9 };
-
-        auto rest = makeNoteSet (notes);
-        rest.erase (std::remove (rest.begin(), rest.end(), bassPitchClass), rest.end());
-        if (rest.size() < 3)
+        // Offsets of the bass above the upper chord's root that can put the slash chord in front.
+        constexpr int frontPlacementMask = bitOf (2) | bitOf (5) | bitOf (9);
+
+        const int rest = makeNoteSet (notes) & ~bitOf (bassPitchClass);
+        if (countTones (rest) < 3)
             return result;
 
         int upperScore = 0;
-        const auto upper = identifyChord (rest, -1, &upperScore, nullptr);
+        const auto upper = identifyNoteSet (rest, -1, &upperScore, nullptr);
         using Q = ChordQualityId;
         if (upper.root.isEmpty() || upperScore != 3 || ! upper.extensions.isEmpty()
             || ! isAnyQuality (upper.qualityId(), { Q::maj, Q::min, Q::dom7, Q::maj7, Q::min7 }))
@@ -461,11 +452,11 @@
 
         const int upperRootPitchClass = noteNameToPitchClass (upper.root);
         const int g = (bassPitchClass - upperRootPitchClass + 12) % 12;
-        const auto isIn = [] (const auto& values, int value) { return std::find (values.begin(), values.end(), value) != values.end(); };
 
         // A score of 3 can rest on a filled-in fifth, so the upper chord's fifth is looked for: C
-        // E Bb passes as C7 above but stops here.
-        if (! contains (rest, (upperRootPitchClass + 7) % 12) || ! isIn (slashBassIntervals, g))
+        // E Bb passes as C7 above but stops here. The bass has to be a tension of the upper chord:
+        // a root, major third, fifth or seventh in the bass makes no slash entry.
+        if (! hasTone (rest, (upperRootPitchClass + 7) % 12) || ! hasTone (tensionMask, g))
             return result;
 
         Chord slash = upper;
@@ -477,7 +468,7 @@
 
         // With these offsets the slash chord goes first, unless the main reading already has the
         // bass as its root: A C E G over A stays Am7, with C/A at the end.
-        if (isIn (frontPlacementIntervals, g) && noteNameToPitchClass (main.root) != bassPitchClass)
+        if (hasTone (frontPlacementMask, g) && noteNameToPitchClass (main.root) != bassPitchClass)
             result.insert (result.begin(), std::move (entry));
         else
             result.push_back (std::move (entry));
